Fitting the weights uses a single core. Each training epoch walks the whole data set to build the gradient, and each error figure walks it again, so on a large set the user waits while the other cores sit idle. Please make the gradient and error sums use all the cores the machine has. The fitted weights must not depend on how many cores that is, because the weights file has to be reproducible on another machine. On large sets, the last digits may differ from today's through rounding. Function signatures and log text stay as they are.

Two computations dominate a fit: the mean error in `meanError` and the gradient in step 1 of `fitWeights`. Both loop over `set.positions` in order, call `scoreOf` for each position, pass the score through `expected` and add the outcome to a running total. Both loops run on the calling thread, so a long fit occupies one core however many the machine has.

The cost is repeated many times. `fitWeights` builds the gradient from scratch in every epoch, and it calls `meanError` again whenever a report is due. The command-line tool also fits the scaling factor first, which probably evaluates the error over the whole set dozens of times, and it asks for the error of both the training set and the held-out set. One full pass over the positions is therefore the unit to make faster.

The work splits well. Within a pass the weights and `k` are constant, and a position only reads the set and the weights. The one thing that positions share is the total they add to. If each thread adds into its own total and the totals are combined afterwards, no lock is needed in the inner loop.

The difficulty is reproducibility, since floating-point addition is not associative. The obvious split, one equal share per thread, would place the boundaries according to the core count, and two machines would then get slightly different gradients. Adam divides by the square root of a running average and repeats over many epochs, so such differences can grow, and a rounded weight could end up different. That is a poor property for a tool that writes a source file.

I therefore cut the positions into blocks of a fixed size, `BLOCK_SIZE`, which is 16384. Each block is summed from its first position to its last, and the block sums are then added in block order on the calling thread. Which thread handles a block, and when it finishes, has no influence on the result. The thread count only decides how soon the pass is over.

A single shared total updated through atomics would avoid the separate block sums, but its order of addition would change from run to run, and every term of every position would contend for the same memory. The standard parallel algorithms have a similar ordering problem with an unordered reduction, and some toolchains need an extra library for them. A small helper built on `std::thread` keeps the order under my control.

The helper, `forEachBlock`, hands out block numbers from an atomic counter. Positions have different numbers of terms, so a thread that gets light blocks simply takes another one. The calling thread works too, which means only `threads - 1` helpers are started. The thread count is capped at the number of blocks, and because `hardware_concurrency` may return 0, it is raised to at least 1 first.

As an example, take 40000 positions on a machine with eight cores. Today one loop visits all 40000. With the new code `blockCount` gives 3, and the blocks cover positions 0 to 16383, 16384 to 32767 and 32768 to 39999, the last one holding 7232. Three threads do the work, two of them helpers. A machine with two cores forms the same three block sums and adds them in the same order, so the same build computes the same error there.

A small set behaves as it does today. Five positions make one block, so no helper thread starts and the calling thread runs the same additions in the same order. If all five are wins scored 0, `expected` gives 0.5, each squared difference is 0.25, and the mean error is 0.25 both before and after. With `k` at 1 the slope of each of these positions is about -0.000288 in both versions. Adding the only block sum to zero does not alter it, so up to 16384 positions the results match today's exactly.

The gradient moves into its own function, `gradientOf`, which keeps the slope formula as it stands, including the division by `n` inside it. Each block fills a local `FitWeights` and stores it once at the end. Writing straight into neighbouring elements of a vector would make threads invalidate each other's cache lines. The memory is modest: one `FitWeights` is about 5 kB, so a million positions need 62 blocks and roughly 300 kB.

One detail in step 2 depends on exact zeros: a weight is left alone when its gradient equals 0, which is how a weight that no position uses keeps its starting value. Such a weight gets no contribution in any block, so every block sum for it is 0 and the combined value is 0 as well. The test therefore still works without a separate record of which weights are used.

The empty set needs care. `meanError` already returns 0 before it reaches the loop, and `fitWeights` skips all epochs through the condition `n > 0`. Once the gradient is computed elsewhere, `n` has no other use in `fitWeights`, so the condition asks `set.positions.empty()` instead, which means the same. The scalar `n` now lives in `gradientOf`, where it divides the slope and is never 0 when called from this loop.

Threads bring two smaller concerns. The vectors of block sums are allocated before any thread starts, and the block functions allocate nothing, so they have no reason to throw inside a helper. If the system refuses to start a thread after another is already running, the program terminates, which I accept for an offline tool that writes its output only at the end. The build may also have to link the platform's thread library on older systems, and that still has to be checked. The log is written by the calling thread alone, so report lines cannot interleave.

The existing tests already cover the small case, for example that the error falls after 200 epochs and that the errors of a split set add up to the error of the whole within 1e-12. A further test should repeat a few positions until the set exceeds 16384 and compare its mean error with that of the short set within a small tolerance. Running `fitWeights` twice on such a set should give identical weights. The first would catch a block that is skipped or counted twice, and the second could catch blocks added in order of completion.

@@ -4,13 +4,18 @@
  * board. The counts sit in one shared array, where a position owns a run given by its first index
  * and length; both arrays keep the same order, which the split into two sets relies on. The
  * scaling factor k, which turns scores into expected results, is a fixed input while the weights
- * move.
+ * move. The passes that sum the error or its gradient run on all cores, in blocks of a fixed size,
+ * so that the sums, and with them the fitted weights, do not depend on how many cores there are.
  */
 #include "tune/fit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -23,6 +28,10 @@
 constexpr double ADAM_BETA1 = 0.9;
 constexpr double ADAM_BETA2 = 0.999;
 constexpr double ADAM_EPSILON = 1e-8;
+
+// Positions that one thread sums at a time. The size is fixed, not derived from the core count,
+// because the place of the cuts decides how the sums round.
+constexpr size_t BLOCK_SIZE = 16384;
 
 // A logistic curve: score 0 gives 0.5, and with k = 1 a score of 400 gives 1 / 1.1, about 0.91.
 double expected(double score, double k) { return 1.0 / (1.0 + std::pow(10.0, -k * score / 400.0)); }
@@ -37,6 +46,63 @@
         eg += t.count * w.eg[t.weight];
     }
     return (mg * p.phase + eg * (MAX_PHASE - p.phase)) / MAX_PHASE;
+}
+
+// The last block may be short: 40000 positions make 3 blocks.
+size_t blockCount(const TuningSet& set) { return (set.positions.size() + BLOCK_SIZE - 1) / BLOCK_SIZE; }
+
+// Calls visit(block, begin, end) once for every block of positions, on all cores and in no fixed
+// order. A visit keeps its sum under its block number; the caller adds the sums in block order.
+template <typename F> void forEachBlock(const TuningSet& set, F visit) {
+    const size_t blocks = blockCount(set);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t block = next++; block < blocks; block = next++) {
+            size_t begin = block * BLOCK_SIZE;
+            visit(block, begin, std::min(begin + BLOCK_SIZE, set.positions.size()));
+        }
+    };
+    // hardware_concurrency may be 0 (not known). This thread works too, so a set of one block
+    // starts no other.
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), blocks);
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The gradient of the mean squared error over the whole set; exactly 0 for a weight that no
+// position uses.
+FitWeights gradientOf(const TuningSet& set, const FitWeights& w, double k) {
+    const double n = static_cast<double>(set.positions.size());
+    std::vector<FitWeights> parts(blockCount(set));
+    forEachBlock(set, [&](size_t block, size_t begin, size_t end) {
+        // Summed in a local and stored once, so that threads do not keep writing to neighbouring
+        // memory.
+        FitWeights part{};
+        for (size_t at = begin; at < end; ++at) {
+            const TracedPosition& p = set.positions[at];
+            double e = expected(scoreOf(set, p, w), k);
+            // The chain rule through the square and the logistic curve. A won game scored 0 has e
+            // = 0.5 and a negative slope, so the step raises weights with positive counts.
+            double slope = 2 * (e - p.result) * e * (1 - e) * k * std::log(10.0) / 400.0 / n;
+            double mgShare = slope * p.phase / MAX_PHASE, egShare = slope * (MAX_PHASE - p.phase) / MAX_PHASE;
+            for (uint32_t i = p.firstTerm; i < p.firstTerm + p.termCount; ++i) {
+                const TermCount& t = set.terms[i];
+                part.mg[t.weight] += mgShare * t.count;
+                part.eg[t.weight] += egShare * t.count;
+            }
+        }
+        parts[block] = part;
+    });
+    FitWeights gradient{};
+    for (const FitWeights& part : parts) {
+        for (int i = 0; i < WEIGHT_COUNT; ++i) {
+            gradient.mg[i] += part.mg[i];
+            gradient.eg[i] += part.eg[i];
+        }
+    }
+    return gradient;
 }
 
 // The result at the end of a line: "1.0", "0.5" or "0.0"; -1 for anything else.
@@ -90,11 +156,18 @@
 
 double meanError(const TuningSet& set, const FitWeights& w, double k) {
     if (set.positions.empty()) return 0;
+    std::vector<double> parts(blockCount(set));
+    forEachBlock(set, [&](size_t block, size_t begin, size_t end) {
+        double part = 0;
+        for (size_t at = begin; at < end; ++at) {
+            const TracedPosition& p = set.positions[at];
+            double diff = p.result - expected(scoreOf(set, p, w), k);
+            part += diff * diff;
+        }
+        parts[block] = part;
+    });
     double sum = 0;
-    for (const TracedPosition& p : set.positions) {
-        double diff = p.result - expected(scoreOf(set, p, w), k);
-        sum += diff * diff;
-    }
+    for (double part : parts) sum += part;
     return sum / static_cast<double>(set.positions.size());
 }
 
@@ -143,22 +216,9 @@
                 int reportEvery) {
     const FitWeights start = w;
     FitWeights firstMoment{}, secondMoment{};
-    const double n = static_cast<double>(set.positions.size());
-    for (int epoch = 1; epoch <= epochs && n > 0; ++epoch) {
+    for (int epoch = 1; epoch <= epochs && !set.positions.empty(); ++epoch) {
         // Step 1. The gradient of the mean squared error over the whole set.
-        FitWeights gradient{};
-        for (const TracedPosition& p : set.positions) {
-            double e = expected(scoreOf(set, p, w), k);
-            // The chain rule through the square and the logistic curve. A won game scored 0 has e
-            // = 0.5 and a negative slope, so the step raises weights with positive counts.
-            double slope = 2 * (e - p.result) * e * (1 - e) * k * std::log(10.0) / 400.0 / n;
-            double mgShare = slope * p.phase / MAX_PHASE, egShare = slope * (MAX_PHASE - p.phase) / MAX_PHASE;
-            for (uint32_t i = p.firstTerm; i < p.firstTerm + p.termCount; ++i) {
-                const TermCount& t = set.terms[i];
-                gradient.mg[t.weight] += mgShare * t.count;
-                gradient.eg[t.weight] += egShare * t.count;
-            }
-        }
+        const FitWeights gradient = gradientOf(set, w, k);
         // Step 2. Adam's step for every weight, its moments corrected for
         // their start at zero.
         double correction1 = 1 - std::pow(ADAM_BETA1, epoch), correction2 = 1 - std::pow(ADAM_BETA2, epoch);
